The dark scheme replaces the system colours of the whole desktop session, and they stay replaced when the test program ends before switching back. The user's own colours should return when the program exits normally, so that a test that stops early does not leave the desktop white on black.

UseScheme saves four system colours in own_ on the first switch to dark, then sets white on black with SetSysColors. That call affects every program in the session, not just the tests. The saved values go back only through a later call with TScheme::Own. If a test returns early from a fatal assertion or throws between the two calls, and no later test asks for TScheme::Own, the process ends with own_ still filled and its values are lost.

The object that holds own_ is the right place to mend this, because it alone knows whether anything is still to be given back. I give TWin32Hands a destructor that restores the colours, and I move the restoring step into a small function shared with UseScheme. Calling UseScheme(TScheme::Own) from the destructor would be shorter, but it also calls Pump, and by then the windows whose messages Pump handles may already be gone. Restoring in Reset is another option, but the interface says that a scheme holds from now on and does not mention Reset as its end, so I leave that meaning alone. The role list has to move out of UseScheme, since both functions need the same order.

Take a user whose COLOR_WINDOW is RGB(255, 255, 255). After UseScheme(TScheme::Dark) it is RGB(0, 0, 0), and if the test stops there, it is still RGB(0, 0, 0) after the program has exited. With the destructor, own_ still holds the white value at exit, and SetSysColors puts it back. If the test does call UseScheme(TScheme::Own), own_ is already empty at exit and the destructor changes nothing, so colours that the user has altered since then are not overwritten.

The destructor runs only when the program exits normally; a crash or a killed process still leaves the dark colours. Inside a run, both schemes behave as before, including the Pump after each switch. A check of the new behaviour has to read GetSysColor from outside, after a test process that ended in the dark scheme, because no test in the same process can observe its own exit.

@@ -109,6 +109,10 @@
 // take the way through the loop.
 class TWin32Hands final : public TInProcessHands {
  public:
+  // A test that stopped early may have left the dark scheme on, and the desktop would keep it after
+  // the program. No Pump here: the windows may be gone by now.
+  ~TWin32Hands() override { RestoreColours(); }
+
   // ResetWindow comes last: it creates the window if there is none yet, puts the fields back and
   // drops the boxes caught up to then.
   void Reset() override {
@@ -605,23 +609,30 @@
   // High contrast as its schemes set it: the system's colours, white on
   // black, which every program reads; the user's own come back after.
   void UseScheme(TScheme scheme) override {
-    // The order of the roles is shared by the dark colours below and by own_; a role added here
-    // needs its colour at the same place there.
-    static const int roles[] = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE, COLOR_BTNTEXT};
     if (scheme == TScheme::Dark) {
       // The user's colours are saved on the first switch to dark alone. Saving again on a second
       // one would store the dark colours as the user's own.
       if (own_.empty())
-        for (const int role : roles) own_.push_back(GetSysColor(role));
+        for (const int role : roles_) own_.push_back(GetSysColor(role));
       const COLORREF dark[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255)};
-      SetSysColors(4, roles, dark);
-    } else if (!own_.empty()) {
-      SetSysColors(4, roles, own_.data());
-      // Empty again, so the next switch to dark reads the user's colours afresh.
-      own_.clear();
-    }
-    Pump();
-  }
+      SetSysColors(4, roles_, dark);
+    } else {
+      RestoreColours();
+    }
+    Pump();
+  }
+
+  // Does nothing unless the dark scheme is on.
+  void RestoreColours() {
+    if (own_.empty()) return;
+    SetSysColors(4, roles_, own_.data());
+    // Empty again, so the next switch to dark reads the user's colours afresh.
+    own_.clear();
+  }
+
+  // The order of the roles is shared by the dark colours in UseScheme and by own_; a role added
+  // here needs its colour at the same place there.
+  static constexpr int roles_[] = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE, COLOR_BTNTEXT};
 
   TRgb PixelAt(std::string_view control, int x, int y) override {
     const HWND window = Native(*ControlNamed(control));
